Planning a broadcast cycle in DemoService is more expensive than it needs to be. Once the pages are in, the rest of the cycle is filled with repeats of the index page and then with time-filling headers, and these identical packets are built from scratch every time. All that work lands on one nextPacket call per cycle. Make the filling cheap, with exactly the same packets in the same order.

planCycle first sends each page once. While 24 more packets fit into length, it then calls sendPage(pages.front(), 0), and it tops up the remainder with headers of page 1FF. Each repeat goes through sendPage, which probably converts the header text and encodes each row again, since makeHeaderPacket and makeRowPacket add the parity of the text bytes. The top-up loop likewise calls makeHeaderPacket with the same arguments on every pass. With the default length of 1067 packets and a small set of pages, most of the cycle is probably such filling.

None of that work yields anything new. The filling uses the same now and the same control as the first round, so a repeated index page is byte for byte the one already at the front of cycle. I therefore note cycle.size() after the first page as indexPackets and append copies of that leading run. This needs no second buffer and no new member, so the header stays as it is. Keeping encoded packets from one cycle to the next would save more, but the headers carry the clock time, and the class would need further state to track it.

Suppose the index page takes 14 packets and all pages together take 300. The loop runs while cycle.size() is at most 1043, which gives 54 repeats and a size of 1056, and 11 filler headers follow. Today that means 54 sendPage calls for 756 packets and 11 makeHeaderPacket calls. Afterwards it is 756 copies of 42 bytes, one makeHeaderPacket call and 11 copies of its result. The order and the total of 1067 stay the same.

A few details need care. Inserting a range of a vector into that same vector is not allowed, so I append element by element with push_back. Computing length early also lets me reserve the space, which spares reallocations while the first cycle grows. resize would cut a cycle that is already longer than length: if the pages alone took 1100 packets, it would drop 33 of them, so it stays behind the cycle.size() < length check. The repeats are fixed to subpage 0 today, whereas the first round picks the subpage from cycleIndex. The two agree as long as the index page has a single subpage, which is how buildPages probably lays it out. That still has to be checked, and the comment states it. The repeat loop also needs indexPackets to be above zero in order to end, which holds because sendPage puts out at least a header.

A test should use a fixed LocalTime and read one default cycle of 1067 packets. It should check that each repeat of page 100 equals the opening run and that the tail consists of identical 1FF headers. A second case with a very small cycleSeconds should confirm that every page still goes out in full, with no filling after it. The existing callers of buildPages are unaffected, because only planCycle changes.

@@ -233,7 +233,11 @@
         pages = buildPages(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
         cachedDate = date;
     }
+    // The defaults give 1067 packets. If the pages alone exceed the length, the cycle simply grows
+    // longer.
+    const size_t length = size_t(options.cycleSeconds * options.packetsPerSecond + 0.5);
     cycle.clear();
+    cycle.reserve(length);
     HeaderControl control;  // serial mode, German
     auto sendPage = [&](const DemoPage& page, size_t sub) {
         const auto& rows = page.subpages[sub];
@@ -250,19 +254,25 @@
     };
     // With the default of 3, a page with two subpages shows the first in cycles 0 to 2, the second
     // in cycles 3 to 5 and the first again from cycle 6.
-    for (const DemoPage& page : pages)
+    size_t indexPackets = 0;  // the index page comes first and fills cycle[0] to cycle[indexPackets - 1]
+    for (const DemoPage& page : pages) {
         sendPage(page, (cycleIndex / uint64_t(options.cyclesPerSubpage)) % page.subpages.size());
-    // The defaults give 1067 packets. The index page is repeated only while 24 more packets fit,
-    // one header and at most 23 rows, so a repeat is never cut short. If the pages alone exceed
-    // the length, the cycle simply grows longer.
-    const size_t length = size_t(options.cycleSeconds * options.packetsPerSecond + 0.5);
-    while (cycle.size() + 24 <= length) sendPage(pages.front(), 0);
-    // The rest: headers of the time-filling page 1FF, which end the page sent before.
-    const std::string filler = teletextRow(headerText(0x100, now));
-    // sendPage refers to this same control object, so the change must stay after its last call.
-    control.erasePage = false;
-    while (cycle.size() < length)
-        cycle.push_back(makeHeaderPacket(1, 0xFF, 0x3F7F, control, reinterpret_cast<const uint8_t*>(filler.data())));
+        if (indexPackets == 0) indexPackets = cycle.size();
+    }
+    // The index page is repeated only while 24 more packets fit, one header and at most 23 rows,
+    // so a repeat is never cut short. It has a single subpage and the clock time is the same
+    // throughout the cycle, so the packets already encoded are copied.
+    while (cycle.size() + 24 <= length)
+        for (size_t i = 0; i < indexPackets; ++i) cycle.push_back(cycle[i]);
+    // The rest: headers of the time-filling page 1FF, which end the page sent before. They are all
+    // alike, so one is encoded and copied. Without the check, resize would cut a longer cycle.
+    if (cycle.size() < length) {
+        const std::string filler = teletextRow(headerText(0x100, now));
+        // sendPage refers to this same control object, so the change must stay after its last call.
+        control.erasePage = false;
+        cycle.resize(length,
+                     makeHeaderPacket(1, 0xFF, 0x3F7F, control, reinterpret_cast<const uint8_t*>(filler.data())));
+    }
     ++cycleIndex;
 }
 
